A KPI sum's result depends on where the sum stands in the tree. A KPI text that names another KPI sum gets that sum's KPI value only if it comes earlier; otherwise it gets the values rolled up from its items. Calculated columns also carry over from one KPI sum to the next when the visual leaves them unset. Moving a sum can therefore change figures silently. A KPI text should read the finished values of the KPI sums it names, wherever they stand, and calculated columns should start at zero for each KPI sum. Circular references must still produce an answer, not an error.

`Kpi` walks `FKpis` in the order in which `Visual` collected it, which is the order of the axis. For each sum it builds a `TTreeKpiExpression`, asks it for every ordinary number column, runs the visual on the resulting row and copies that row into `FValues`. The expression reads other nodes through `Load(handle, ...)`, which adds up whatever `FValues` holds at that moment. Nothing in this sequence checks whether a node that is being read is itself a KPI sum still waiting for its turn.

Before the KPI step, the row of a KPI sum is not blank: it holds what its items passed up to it. A reference to a KPI sum further down the axis therefore does not fail or give zero. It gives a plausible number that is the wrong one, and the answer does not show that this happened. A reference to an earlier KPI sum gives the KPI value, because that row has already been overwritten. The same text thus means two different things depending on the order of the sums.

Take a KPI sum A whose text simply returns the KPI sum B, where B's items roll up to 100 and B's own text yields 40. If A stands before B, the present loop computes A first, reads 100 and stores 100 in A, and then B becomes 40. If B stands before A, both end at 40. With the new lines A is 40 in both layouts, because binding the name B computes B before A receives a handle on it.

The second dependence on order is the shared `row`. It is allocated once outside the loop, and only columns that are not calculated are assigned for each sum. Suppose the visual sets a calculated column to 0.4 for the first KPI sum and, because of a condition, leaves it alone for the second. The second sum then also stores 0.4, although the value has nothing to do with it. The shared `texts` behave the same way for anything the visual reads back from them. With a fresh row for each sum, the second sum stores 0, which is what the first sum starts from today.

These two problems belong together. Once a sum can be computed earlier than its place in `FKpis`, the sum computed just before it changes too, so a shared row would leak different values than it does now. Fixing only the order of evaluation would replace one accidental result with another. That is why the row and the texts become local to the computation of one sum.

The main question is how to learn which sums a text depends on. Sorting the KPI sums up front would need the names in each text, and this code does not parse texts; the expression does. Repeating the whole loop until the values settle would be simpler, but it would run the visual several times per sum, and a circle might never settle. The expression does announce its dependencies, however: it calls `BindSums` or `BindSumRange` and gets a handle before it can read anything through `Load`. That is the right moment to compute whatever is still pending.

I therefore put a small host between the expression and the consolidation. `TOrderedKpiHost` implements the same `TTreeKpiHost` methods and forwards each of them, but it passes the handles of the two sum methods through `Ready`, which computes the KPI sums among the bound nodes that have not been started. Item nodes carry no KPI text, so the two item methods forward directly. Keeping this in the source file's anonymous namespace means the state of the KPI step needs no new members in `TTreeConsolidation`, and that state lives exactly as long as `Kpi` runs.

The class needs the private `FBound`, `FValues` and `RunVisual`, so `Kpi` hands over references and a callable for the visual. The callable stays empty when the visual has no groups, which keeps the present rule that the visual runs only with groups. Nested evaluation happens only while an expression is being bound or loaded, and the visual of the outer sum runs after that. Two visual runs therefore never overlap, which matters because `RunVisual` probably keeps a pointer to the current row state for the length of a run.

Circles need an explicit rule. Each KPI sum is pending, running or done, and `Ready` starts only pending ones. A text that names its own sum finds it running and reads the rolled-up values, exactly as it does now. If A and B name each other and A comes first, A starts, B is computed with A's rolled-up values, and A then uses the finished B. Today A uses B's rolled-up values and B uses the finished A, so the figures inside a circle shift. There is no correct order for such sums, but the computation ends and no new error appears.

There is a trap in `FBound`. `Bind` appends a set for every name list, and a nested expression appends its own sets while the outer one is still waiting in `Ready`. Handles survive this because they are indexes, but a reference to an inner vector would dangle as soon as the outer vector reallocates. `Ready` therefore copies the node list before it computes anything. The comment in `Bind` should say this as well, since it currently promises only that handles stay valid.

Failure also has to cross the nested call. The bind methods return only a handle, so a failing nested sum sets `FFailed`, no further sums are started, and `LoadRow` checks the flag after each `expression.Load`. The request then ends without rows, as it does today when a KPI text fails. One detail still has to be checked: after a nested failure the outer expression finishes its current call and might write an error of its own after the first one. It is also possible for an error in B to surface before one in A when A names B, because B now runs first.

The handling of the empty flags moves over unchanged. A finished row is copied into `FValues`, and only if `HasValue` holds are the node and every sum above it marked as non-empty. KPI numbers are still not added to the parents, so computing a sum earlier cannot change an ordinary sum that another KPI text reads. When no KPI sum names a later one, the KPI sums are still computed in axis order.

The cost is small. Each KPI sum is still computed once, and the extra work is a state lookup for each bound sum plus one row allocation for each KPI sum. The nesting depth is at most the length of a chain of references, since sums that are already done are not entered again. Such chains are written by hand in KPI texts, so recursion is probably adequate, and an explicit stack is not possible anyway while the expression itself drives the bind calls.

A test should build the same tree twice, once with the referring KPI sum before its target and once after it, and require equal values in both. A chain of three forward references checks that nesting goes deeper than one level, and a range that includes the referring sum itself checks the self-reference. Two sums that name each other should give an answer with the values described above. Finally, a visual with a condition that holds only for the first of two KPI sums should leave the calculated column of the second at 0. The order question applies only to Consolidate Tree, because Consolidate Tree Item computes no KPIs.

@@ -4,12 +4,15 @@
  * FAxisY, which says what each node is, and FValues, which holds its numbers, texts and empty
  * flag. Item nodes get their values from the consolidated records and pass them up to their sums;
  * the visual and then the KPI expressions work on those rolled-up rows. A KPI expression calls
- * back into this object, so it depends on values the earlier phases have already stored. Writing
- * comes last and only reads.
+ * back for the nodes its names stand for, so it depends on values the earlier phases have already
+ * stored, and the KPI sums it names are computed before it, wherever they stand. Writing comes
+ * last and only reads.
  */
 #include "model/tables/query/TreeConsolidation.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "command/DataCommand.h"
 #include "foundation/UtilParse.h"
@@ -37,6 +40,66 @@
 // Ignoring case, as the names of TREEITEM are kept.
 bool NameLess(const TString& left, const TString& right) { return StrCompareText(left, right) < 0; }
 
+// How far the KPI step is with a node. Nodes that are no KPI sums stay at ksNone.
+enum class TKpiSumState : uint8_t { ksNone, ksPending, ksRunning, ksDone };
+
+// Computes the KPI sums of one consolidation, each of them once and after the KPI sums its text
+// names. Which sums those are comes out only when the expression binds its names, so this object
+// stands between the expression and the consolidation: it passes every call on, but before it
+// hands back a handle on sums it computes the KPI sums among them that were not started yet.
+//
+// Sums that name each other in a circle have no such order. The one that is reached first is
+// running when the circle comes back to it, and is then read with the values its items rolled up,
+// as is a sum whose text names itself. Lives for one KPI step.
+class TOrderedKpiHost final : public TTreeKpiHost {
+public:
+    using TBoundNodes = std::vector<std::vector<int32_t>>;
+    // The visual on the row of a KPI sum, in place; an empty one when there is nothing to run.
+    using TVisualRun = std::function<void(int32_t node, double* doubles, TString* strings)>;
+
+    // bound holds the nodes of the handles that host gives out.
+    TOrderedKpiHost(TTreeConsolidation& host, const TBoundNodes& bound, const TTreeAxis& axis,
+                    const TStorageSelect& selects, TTreeRollup& values, TDataCommand& command, TVisualRun visual)
+        : FHost(host),
+          FBound(bound),
+          FAxis(axis),
+          FSelects(selects),
+          FValues(values),
+          FCommand(command),
+          FVisual(std::move(visual)) {}
+
+    // Computes the sums at these nodes and stores their rows; false with the error written.
+    bool ComputeAll(const std::vector<int32_t>& kpis);
+
+    // An item has no KPI text, so there is nothing to compute before it is read.
+    int32_t BindItems(std::span<const TString> items) override { return FHost.BindItems(items); }
+    int32_t BindItemRange(TStringView start, TStringView end) override { return FHost.BindItemRange(start, end); }
+    int32_t BindSums(std::span<const TString> sums) override { return Ready(FHost.BindSums(sums)); }
+    int32_t BindSumRange(TStringView start, TStringView end) override { return Ready(FHost.BindSumRange(start, end)); }
+    double Load(int32_t handle, TSelectKind kind, int32_t kindIndex) override {
+        return FHost.Load(handle, kind, kindIndex);
+    }
+
+private:
+    TKpiSumState& State(int32_t node) { return FStates[static_cast<size_t>(node)]; }
+    // Computes the pending KPI sums among the nodes of the handle and answers the handle.
+    int32_t Ready(int32_t handle);
+    bool Compute(int32_t node);
+    bool LoadRow(int32_t node, std::vector<double>& row);
+    void Store(int32_t node, const std::vector<double>& row);
+
+    TTreeConsolidation& FHost;
+    const TBoundNodes& FBound;
+    const TTreeAxis& FAxis;
+    const TStorageSelect& FSelects;
+    TTreeRollup& FValues;
+    TDataCommand& FCommand;
+    TVisualRun FVisual;
+    std::vector<TKpiSumState> FStates;
+    // A sum failed. The bind methods answer only a handle, so this tells the expressions around it.
+    bool FFailed = false;
+};
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so FSelection has to stay declared
@@ -57,8 +120,9 @@
 TTreeConsolidation::~TTreeConsolidation() = default;
 
 // The totals are complete once Values has rolled up the last item, so they go to the visual before
-// Visual runs on the sums. Kpi follows Visual because its expressions read the stored node values,
-// and Invisibles needs the axis that Values filled.
+// Visual runs on the sums. Kpi follows Visual because its expressions read the stored node values;
+// the order among the KPI sums themselves is found within Kpi. Invisibles needs the axis that
+// Values filled.
 void TTreeConsolidation::Load() {
     if (!Parse(false) || !DateGroups() || !ParseVisual() || !Consolidate()) return;
     FTotals.Reset(FPlanner.Selects().DoubleCount());
@@ -230,6 +294,7 @@
     const bool groups = FVisual->HasGroups();
     for (int32_t node = 0; node < FAxisY.Count(); ++node) {
         if (FAxisY.IsKpi(node)) {
+            // In axis order. Kpi keeps to it except where a KPI sum names a later one.
             FKpis.push_back(node);
             continue;
         }
@@ -240,34 +305,16 @@
     }
 }
 
+// The expressions get the ordering host instead of this object. It resolves names through the Bind
+// methods below and reads values through Load(handle, ...), so both still work on FBound and
+// FValues.
 bool TTreeConsolidation::Kpi() {
     if (FKpis.empty()) return true;
-    const TStorageSelect& selects = FPlanner.Selects();
-    // One row serves every KPI sum: a calculated column keeps the previous sum's value until the
-    // visual computes it again, and the row's texts are the visual's alone.
-    std::vector<double> row(static_cast<size_t>(selects.DoubleCount()), 0.0);
-    TStringList texts(static_cast<size_t>(selects.StringCount()));
-    for (const int32_t node : FKpis) {
-        const TTreeSum& sum = *FAxisY.Object(node).Sum;
-        // Passing this makes the expression resolve names through the Bind methods below and read
-        // values through Load(handle, ...), which adds up the current contents of FValues.
-        TTreeKpiExpression expression(this, sum.Name(), sum.Kpi());
-        for (const TSelect& select : selects.List()) {
-            if (select.Kind != TSelectKind::skDouble || select.IsCalculated()) continue;
-            double value = 0;
-            if (!expression.Load(FCommand, select.Name, select.Caption, select.Kind, select.KindIndex, value))
-                return false;
-            row[static_cast<size_t>(select.KindIndex)] = value;
-        }
-        if (FVisual->HasGroups()) RunVisual(node, row.data(), texts.data());
-        std::copy(row.begin(), row.end(), FValues.Doubles(node));
-        // A KPI sum without a value leaves its own empty flag and those of its parents alone. One
-        // with a value only clears flags: its numbers are not added to the sums above it.
-        if (!FValues.HasValue(node)) continue;
-        // The node and every sum above it have a value now.
-        for (int32_t above = node; above >= 0; above = FAxisY.Parent(above)) FValues.SetEmpty(above, false);
-    }
-    return true;
+    TOrderedKpiHost::TVisualRun visual;
+    if (FVisual->HasGroups())
+        visual = [this](int32_t node, double* doubles, TString* strings) { RunVisual(node, doubles, strings); };
+    TOrderedKpiHost host(*this, FBound, FAxisY, FPlanner.Selects(), FValues, FCommand, std::move(visual));
+    return host.ComputeAll(FKpis);
 }
 
 void TTreeConsolidation::Invisibles() {
@@ -392,7 +439,8 @@
 
 int32_t TTreeConsolidation::Bind(std::vector<int32_t> nodes) {
     // The handle is the index in FBound. Sets are only appended, so handles given out earlier stay
-    // valid while further names are bound.
+    // valid while further names are bound, also by the expression of a KPI sum that is computed in
+    // the middle of another one's. A reference to a set does not stay valid across such a call.
     FBound.push_back(std::move(nodes));
     return static_cast<int32_t>(FBound.size()) - 1;
 }
@@ -414,6 +462,8 @@
     return Bind(std::move(nodes));
 }
 
+// KPI sums are bound like any other sum. That they are computed before the handle is read is the
+// concern of TOrderedKpiHost, through which the expressions call.
 int32_t TTreeConsolidation::BindSums(std::span<const TString> sums) {
     std::vector<int32_t> nodes;
     for (const TString& name : sums) {
@@ -423,6 +473,8 @@
     return Bind(std::move(nodes));
 }
 
+// A range may take in the very KPI sum whose text names it; that sum is then read with the values
+// its items rolled up.
 int32_t TTreeConsolidation::BindSumRange(TStringView start, TStringView end) {
     std::vector<int32_t> nodes;
     FAxisY.KpiSumList()->NameRange(start, end, nodes);
@@ -430,7 +482,8 @@
 }
 
 // Adds one number column over the bound nodes: nodes holding 5 and 7 give 12. A text column, a
-// negative index or an unknown handle gives 0, as does a name set that matched no node.
+// negative index or an unknown handle gives 0, as does a name set that matched no node. A KPI sum
+// among the nodes adds its KPI value once it is computed, and until then what its items rolled up.
 double TTreeConsolidation::Load(int32_t handle, TSelectKind kind, int32_t kindIndex) {
     if (kind != TSelectKind::skDouble || kindIndex < 0 || handle < 0 || handle >= static_cast<int32_t>(FBound.size()))
         return 0;
@@ -439,4 +492,75 @@
     return value;
 }
 
+// ---- KPI order ----
+
+namespace {
+
+bool TOrderedKpiHost::ComputeAll(const std::vector<int32_t>& kpis) {
+    FStates.assign(static_cast<size_t>(FAxis.Count()), TKpiSumState::ksNone);
+    // All are marked before the first is computed, so that it finds the later ones it names.
+    for (const int32_t node : kpis) State(node) = TKpiSumState::ksPending;
+    for (const int32_t node : kpis) {
+        // A sum that an earlier one named is done already.
+        if (State(node) == TKpiSumState::ksPending && !Compute(node)) return false;
+    }
+    return true;
+}
+
+int32_t TOrderedKpiHost::Ready(int32_t handle) {
+    // A copy, because computing a sum binds further names, which may move the sets in FBound.
+    const std::vector<int32_t> nodes = FBound[static_cast<size_t>(handle)];
+    for (const int32_t node : nodes) {
+        if (FFailed) break;
+        // A running sum is left alone: its text led here, so waiting for it would never end.
+        if (State(node) == TKpiSumState::ksPending) Compute(node);
+    }
+    return handle;
+}
+
+bool TOrderedKpiHost::Compute(int32_t node) {
+    State(node) = TKpiSumState::ksRunning;
+    // Every sum has a row of its own, starting at zero, and texts that are the visual's alone. So
+    // a calculated column the visual does not set is 0, whichever sum was computed before.
+    std::vector<double> row(static_cast<size_t>(FSelects.DoubleCount()), 0.0);
+    if (!LoadRow(node, row)) {
+        FFailed = true;
+        return false;
+    }
+    // The sums this one names were computed within LoadRow, so their visual runs are over.
+    if (FVisual) {
+        TStringList texts(static_cast<size_t>(FSelects.StringCount()));
+        FVisual(node, row.data(), texts.data());
+    }
+    Store(node, row);
+    State(node) = TKpiSumState::ksDone;
+    return true;
+}
+
+bool TOrderedKpiHost::LoadRow(int32_t node, std::vector<double>& row) {
+    const TTreeSum& sum = *FAxis.Object(node).Sum;
+    TTreeKpiExpression expression(this, sum.Name(), sum.Kpi());
+    for (const TSelect& select : FSelects.List()) {
+        if (select.Kind != TSelectKind::skDouble || select.IsCalculated()) continue;
+        double value = 0;
+        if (!expression.Load(FCommand, select.Name, select.Caption, select.Kind, select.KindIndex, value))
+            return false;
+        // The expression itself may succeed although a sum it names has failed.
+        if (FFailed) return false;
+        row[static_cast<size_t>(select.KindIndex)] = value;
+    }
+    return !FFailed;
+}
+
+void TOrderedKpiHost::Store(int32_t node, const std::vector<double>& row) {
+    std::copy(row.begin(), row.end(), FValues.Doubles(node));
+    // A KPI sum without a value leaves its own empty flag and those of its parents alone. One with
+    // a value only clears flags: its numbers are not added to the sums above it.
+    if (!FValues.HasValue(node)) return;
+    // The node and every sum above it have a value now.
+    for (int32_t above = node; above >= 0; above = FAxis.Parent(above)) FValues.SetEmpty(above, false);
+}
+
+}  // namespace
+
 }  // namespace molvex
